The coupon page tests decide that the live list has settled by its row count alone. Rows left from the previous filter or search therefore pass for the new ones whenever both have the same count, and the inactive filter is checked for two rows without saying which coupons they are. Make these tests wait for, and check, the exact coupons expected under each filter and search, including the search that matches nothing. A mismatch should name the codes on screen and the codes wanted, at the line of the test that asked.

The helper `shown()` takes an expected number of rows, waits until the list is loaded and `rowCount()` equals that number, and then collects the codes. Its own comment says why it waits: a filter or a search may take a moment to reach the rows. The condition it waits on does not match that reason, because a count cannot tell rows that already reflect the new filter from rows that still reflect the old one.

The search test is where this matters most. Its three searches, " usa ", "fête" and "diall", each expect exactly one coupon. After the first search the list holds USABLE, one row. When the second search is set, `shown(*s, 1)` finds one row straight away and stops waiting. If the rows have not followed the search yet, it returns USABLE, and the comparison with TABASKI fails although the page is about to be right. With the new condition, the same moment gives codes USABLE against a wanted TABASKI, so the wait continues until the row is really TABASKI.

I do not claim that this goes wrong today. `QueryListModel` documents that setting its local test checks the held documents again without a new query, so the rows probably follow at once. The helper, however, is written for the case where they do not, and in that case it gives the wrong answer. A wait that works only when nothing needs waiting for is a defect in the test.

The second weakness is in the figures test. Under the "inactive" filter it checks only that `shown(*s, 2).size()` is 2. The comment above it says that the two are OFF, switched off by hand, and OLD, past its end date, but nothing checks that. A filter that showed USABLE and OFF would give size 2 and pass this line. Under the new check the codes are OFF and USABLE against a wanted OFF and OLD, and the line fails.

So I replace the helper with `shows()`, which takes the expected codes and waits until the list holds exactly those. A small function, `codes()`, reads the rows for both the wait and the final check. I considered keeping the count and letting the loop settle before reading, which would be a smaller change. However, `settlePosted()` only drains what is already posted and is not meant for a reply or a timer still to come, so the wait itself has to name the right state.

Waiting for the expected state has a weakness of its own: it can stop on a state that the list merely passes through. For that reason `shows()` calls `settlePosted()` once the wait is over, reads the rows again and compares them again. A change already queued behind the expected rows then makes the check fail. A change that arrives later from a timer would still escape it, as it would have escaped the count.

The order of the rows needs a decision. The old two-row check said nothing about order, and the other checks through the helper expect a single row, so no order is pinned down today. I sort both the codes read and the codes expected. That avoids adding a guess about how the list is ordered, and it loosens nothing, because there was no order check to lose.

`shows()` returns an `::testing::AssertionResult`, which fits the way `waitUntil` is already used. The old helper had an `EXPECT_TRUE` inside it, so a timeout was reported at the helper's line, whichever test had called it. Now the failure lands on the calling test's own line, and its message gives the wait's text, if the wait timed out, followed by the codes shown and the codes wanted. In the search loop the search text is still appended.

The end of the figures test needs the same care. It sets the filter back to "all", sets a search that matches nothing, and reads `body()` at once. I first check that OFF, OLD and USABLE are all back, so that the empty list that follows is due to the search and not to a filter that stayed on. Then I check that no row is left before reading the body and the figures. The figures are therefore compared once the search has reached the rows, which is when they would be wrong if they followed it.

What the tests should pin down is the exact set of coupons for each filter and search, and that the figures stay at 3, 1 and 7 while the list is empty. The influencer test and the test without the social right move to the same helper with the codes they already expected, AWA and KEEP. The helper still needs a non-null `list()`, so the comment keeps the warning about a page without a shop, and the class comment now refers to `shows()`.

@@ -6,23 +6,35 @@
 namespace {
 
 // The page follows a live list, so its rows arrive some time after page() returns. Tests wait on
-// body() or go through shown() before they read anything.
+// body() or go through shows() before they read anything.
 class CouponPageStateTest : public CouponFixture {
 protected:
     std::unique_ptr<CouponPageState> page(const Boutique& b) {
         auto s = std::make_unique<CouponPageState>(coupons, world.clock, world.settings(), clipboard, b);
         return s;
     }
-    // The codes the live list shows, once it has settled on the expected count.
-    QStringList shown(CouponPageState& s, int expected) {
-        // Waits for both the load and the row count, because a filter or a search may take a
-        // moment to reach the rows. If the count is never reached the failure is reported here and
-        // the rows present are still returned. list() must not be null, so this cannot serve a
-        // page without a shop.
-        EXPECT_TRUE(waitUntil([&] { return s.list()->isLoaded() && s.list()->rowCount() == expected; }, "the list's rows"));
+    // The codes in the live list at this moment, sorted. list() must not be null, so neither this
+    // nor shows() can serve a page without a shop.
+    static QStringList codes(const CouponPageState& s) {
         QStringList out;
         for (int i = 0; i < s.list()->rowCount(); ++i) out << s.promotionAt(i)->code;
+        out.sort();
         return out;
+    }
+    // Whether the live list settles on exactly these codes, in whatever order.
+    ::testing::AssertionResult shows(CouponPageState& s, QStringList expected) {
+        expected.sort();
+        // A filter or a search may take a moment to reach the rows. The wait is for the codes and
+        // not for their number, which the rows of the previous filter or search may share.
+        const ::testing::AssertionResult reached =
+            waitUntil([&] { return s.list()->isLoaded() && codes(s) == expected; }, "the list's rows");
+        // Read again once what is posted has been delivered: the list must stay on these codes and
+        // not just pass through them.
+        settlePosted();
+        const QStringList got = codes(s);
+        if (reached && got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reached.message() << " the list shows [" << got.join(QStringLiteral(", ")).toStdString()
+                                             << "], wanted [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
     }
     // One promotion in use, one switched off and one that ended yesterday. Their uses are 1, 2 and
     // 4, so the sum of 7 is reached only with all three, and any other sum tells which ones were
@@ -47,12 +59,15 @@
     // Inactive covers both OFF, switched off by hand, and OLD, still switched on but past its end
     // date.
     s->setFilter("inactive");
-    EXPECT_EQ(shown(*s, 2).size(), 2);
+    EXPECT_TRUE(shows(*s, {"OFF", "OLD"}));
     s->setFilter("active");
-    EXPECT_EQ(shown(*s, 1), QStringList{"USABLE"});
+    EXPECT_TRUE(shows(*s, {"USABLE"}));
 
+    // All three are back before the search, so the empty list after it is the search's doing.
     s->setFilter("all");
+    EXPECT_TRUE(shows(*s, {"OFF", "OLD", "USABLE"}));
     s->setSearch("  nothing-like-it ");
+    EXPECT_TRUE(shows(*s, {}));
     // A search without a match has its own body, apart from the plain list, and the figures must
     // not follow the search down to zero.
     EXPECT_EQ(s->body(), CouponPageState::Body::noMatch);
@@ -72,8 +87,8 @@
     // the case, "fête" finds a title, and "diall" finds part of the influencer's name.
     for (const Case& c : {Case{" usa ", {"USABLE"}}, Case{"fête", {"TABASKI"}}, Case{"diall", {"OLD"}}}) {
         s->setSearch(c.search);
-        QStringList got = shown(*s, int(c.codes.size()));
-        EXPECT_EQ(got, c.codes) << c.search;
+        // Each search finds one coupon, so only the code tells its row from the previous one's.
+        EXPECT_TRUE(shows(*s, c.codes)) << c.search;
     }
 }
 
@@ -84,7 +99,7 @@
     put(promo("PLAIN"));
     auto s = page(shop());
     s->setFilter("influencer");
-    EXPECT_EQ(shown(*s, 1), QStringList{"AWA"});
+    EXPECT_TRUE(shows(*s, {"AWA"}));
 }
 
 TEST_F(CouponPageStateTest, ShareKitLinksTheVerifiedDomainOrTheDefaultHostAndNeedsAStoredSlug) {
@@ -126,7 +141,7 @@
     signInAs(QStringLiteral("Collaborateur"));
     auto s = page(shop());
     EXPECT_FALSE(s->canManage());
-    EXPECT_EQ(shown(*s, 1), QStringList{"KEEP"});
+    EXPECT_TRUE(shows(*s, {"KEEP"}));
     SocialPromotion changed = *byCode("KEEP");
     changed.valeur = 90;
     // A change, a creation and a removal are each refused by the service itself. canManage() only
